Several checks in the form tests can pass although the thing they check never happened. The comparison with the sample picture is silently skipped when the modal run never starts. An end code of -1 is accepted as proof that the focused widget took the key, although a run without a window gives the same code. The code-7 test does not show that its actions were delivered, and the panel test expects a zero height without ever seeing a positive one. Make these tests fail when the event they rely on is missing, so that a pass means something.

The weakness is the same in four tests: the expected result is also what comes out when nothing happens. A null focus, an end code of -1, a height of 0 and a comparison inside a callback are all satisfied by a program that does no work. I want each of them to have evidence that the event took place, without loosening any check that is there today.

The sample picture is the clearest case. `ExpectMatchesGolden` is called only inside the lambda given to `PushModalScript`, and the result of `RunModalOver` is thrown away. If the window does not open, the host never pops the script, the lambda never runs, and the test ends green with no comparison made. The headless host offers `GetPendingScriptCount`, which is 0 after a run that took its script and 1 when the script is still waiting, so checking for 0 after the run closes that hole.

In the same lambda the canvas is dereferenced straight from `h.GetCanvas(&window)`, and the host documents a null result for an unknown or empty window. Since this is the one thing the comparison depends on, I hold the pointer first and use `ASSERT_NE`, so that a missing canvas is a readable failure and not a crash. The lambda returns void, so a fatal assertion is allowed there.

The key test compares the code from `RunModalOver` with `c.expected`. Codes 1 and 0 can only come from the form ending its run, but -1 is ambiguous: the host gives it to a run that the script left open, and it is also the result when there is no window at all. A case that expects -1 therefore passes when no key was ever pressed. I keep the comparison of the code and put three facts beside it: the script was taken, the focused probe logged the key exactly once, and the run record says whether the host had to end the run.

The probe writes its entries as name, colon and event, so the key appears as `first:Key(` followed by the value of `c.vk` and a closing bracket. The log lives in the test body and not in the form, so reading it after the run is safe even though the run deletes the form. `endedByHost` should be true exactly when -1 is expected. With a window that fails to open, the present line sees -1 equal to -1 and passes, while the new lines stop at one pending script against the expected 0. That check has to be fatal, because a leftover script would otherwise be popped by the next case and touch variables that no longer exist.

The code-7 test posts two actions to `m_second`, pumps, and expects `GetFocus()` to be null. It was already null before the posts, so the check holds equally well if `PostAction` refuses both or the pump dispatches neither. I clear the log just before posting, require both posts to be accepted, and count `second:Action(7,self)` afterwards. Both actions carry code 7 and both are posted to that probe, so the count must be 2; if nothing is dispatched it is 0, and the test fails where today it passes. The probe does not consume code 7 by default, so both actions go on to bubble up to the form.

The panel test checks the width at 400 by 300 but not the height, and then expects both to be 0 at 8 by 8. A panel whose height were 0 at every size would satisfy that. I require a positive height at 400 by 300 and do not pin an exact number, because the height depends on theme metrics, which a test of clamping should not repeat. Those metrics probably take far less than 300 pixels together.

I also shrink one side at a time. The panel is 10 narrower than the window, so at 8 by 300 the width would be -2 and has to become 0, while the height must equal the one measured before. At 400 by 8 the width is 390 again and the height is 0. This shows that each zero comes from its own side, which the 8 by 8 step cannot tell apart.

I considered a shared wrapper that pushes a script, runs the form and checks that it ran. Only two tests here use modal scripts, and one needs a fatal stop inside its loop, which a function returning the end code cannot give. Direct checks after each run are shorter and easier to read. The counting of log entries is needed in two tests, so that part becomes a small function built on `std::count`, which requires the `<algorithm>` header.

None of this changes what the program does or what the tests already demand. The new expectations follow from the documented behaviour of the host, the probe and the form layout, so they should hold for the program as it stands. I also add the key and the consumed key to the failure message of the loop, because otherwise a failing count would not say which case it belongs to.

@@ -11,6 +11,7 @@
 #include "gui/guitest.h"
 #include "gui/sampleform.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +20,12 @@
 using qeltest::tLog;
 
 using qeltest::PixelAt;
+
+// How often `entry` stands in `log`.
+i32 CountEntries(const tLog& log, const std::string& entry)
+{
+    return i32(std::count(log.begin(), log.end(), entry));
+}
 
 class FormTest : public qeltest::cGuiTest
 {
@@ -32,6 +39,16 @@
     cWindowTranslator* window = Open(&form, 200, 150);
     host->ResizeWindow(400, 300, window);
     EXPECT_EQ(form.GetClientPanel()->GetWidth(), 390);
+    // A zero means something only where there was a size to lose, and each side reaches
+    // it on its own.
+    const i32 height = form.GetClientPanel()->GetHeight();
+    EXPECT_GT(height, 0);
+    host->ResizeWindow(8, 300, window);
+    EXPECT_EQ(form.GetClientPanel()->GetWidth(), 0);
+    EXPECT_EQ(form.GetClientPanel()->GetHeight(), height);
+    host->ResizeWindow(400, 8, window);
+    EXPECT_EQ(form.GetClientPanel()->GetWidth(), 390);
+    EXPECT_EQ(form.GetClientPanel()->GetHeight(), 0);
     host->ResizeWindow(8, 8, window);
     EXPECT_EQ(form.GetClientPanel()->GetWidth(), 0);
     EXPECT_EQ(form.GetClientPanel()->GetHeight(), 0);
@@ -68,7 +85,15 @@
             EXPECT_TRUE(form->m_first.HasFocus()) << "the created action activates the first focusable";
             h.KeyDown(c.vk);
         });
-        EXPECT_EQ(application->GetWindowMaker()->RunModalOver(u"keys", 200, 150, form, nullptr, false), c.expected);
+        const i32 code = application->GetWindowMaker()->RunModalOver(u"keys", 200, 150, form, nullptr, false);
+        SCOPED_TRACE("key " + std::to_string(c.vk) + ", consumed key " + std::to_string(c.consumedByFocus));
+        // -1 is also the code of a run that never opened, so the code alone does not show
+        // that the focused widget got the key and kept it from the form.
+        ASSERT_EQ(host->GetPendingScriptCount(), 0u) << "the run never took its script";
+        EXPECT_EQ(code, c.expected);
+        EXPECT_EQ(CountEntries(log, "first:Key(" + std::to_string(c.vk) + ")"), 1);
+        ASSERT_FALSE(host->GetRunLog().empty());
+        EXPECT_EQ(host->GetRunLog().back().endedByHost, c.expected == -1);
     }
 }
 
@@ -99,9 +124,12 @@
     form.GetClientPanel()->Show();
     ASSERT_EQ(window->GetFocus(), nullptr);
 
-    PostAction(&form.m_second, new cChildElement::cChildAction(7));
-    PostAction(&form.m_second, new cCustomForm::cFormCreatedAction);
+    log.clear();
+    EXPECT_TRUE(PostAction(&form.m_second, new cChildElement::cChildAction(7)));
+    EXPECT_TRUE(PostAction(&form.m_second, new cCustomForm::cFormCreatedAction));
     host->Pump();
+    // Both were dispatched, and the probe leaves them to bubble up to the form.
+    EXPECT_EQ(CountEntries(log, "second:Action(7,self)"), 2);
     EXPECT_EQ(window->GetFocus(), nullptr);
     PostAction(&form, new cCustomForm::cFormCreatedAction);
     host->Pump();
@@ -115,9 +143,13 @@
 {
     host->PushModalScript([&](cHeadlessHost& h, cWindowTranslator& window) {
         h.Pump();
-        qeltest::ExpectMatchesGolden(*h.GetCanvas(&window), "../sample_form_testfont.png");
+        const cCanvas* canvas = h.GetCanvas(&window);
+        ASSERT_NE(canvas, nullptr);
+        qeltest::ExpectMatchesGolden(*canvas, "../sample_form_testfont.png");
     });
     application->GetWindowMaker()->RunModalOver(u"Sample", 400, 260, new qeltest::cSampleForm, nullptr, false);
+    // The comparison happens in the script only: a run that never took it compared nothing.
+    EXPECT_EQ(host->GetPendingScriptCount(), 0u) << "the picture was never compared";
 }
 
 } // namespace
